The rendering tests check only part of what the rendering stage promises. They hold `renderMultiViewImage` and `renderTypeViewAtSize` to hand-derived views, but `renderViews`, `reportRenderingLines` and the reference mode with `buildAllScaleLevels` go unchecked there. A slip that makes one of them disagree with the whole-grid rendering would pass these tests.

Please hold those paths to the same worked expectations, views and window lines alike. Also pin down the order of the window lines across types and views, their dependence on each lens's patch size, the reuse of images by `renderViews`, and the agreement with the estimation's rendering. Keep the existing checks.

The stage offers several routes to the same pixels and the same window lines. `renderMultiViewImage` renders the whole grid, `renderViews` renders chosen views and drops the lines, and `reportRenderingLines` gives the lines without rendering. In addition, `RendererOptions::buildAllScaleLevels` makes every route read whole levels instead of windows computed on demand. The header promises that these routes agree, and the streamed rendering depends on it.

The tests in question call `renderer->renderMultiViewImage(images, lines())` directly and compare the result with views worked out by hand. Both fixtures build their renderer through `makeStage`, which leaves `buildAllScaleLevels` at its default of false. The expectations are therefore good, but they are applied to one route only. If `renderViews` stored a view under the wrong index, or `reportRenderingLines` walked the lenses in another order, nothing here would fail.

The lens grid shows the gap with concrete values. In `EachLensShowsItsValueWhereItLands`, one type 1 lens has a window on the 180 x 84 level that starts at column 174 and needs 183 columns. The test expects the line `Out of Roi Range: (180,84) -> [9 x 9 from (174, 49)]` and a white lens. Today only the whole-grid rendering has to produce that line and that white disc. With the new helper, `reportRenderingLines` must give the identical text, `renderViews` must give the same white disc while passing no line on, and a renderer with whole levels must give both.

I could write a separate test for each route with its own expectations, but that would repeat the hand derivations or weaken them. I could also turn both fixtures into parameterised suites over `buildAllScaleLevels`. That would rename the tests and still leave `renderViews` and `reportRenderingLines` to be called somewhere. A common base fixture with one method, `renderAndCompare`, is smaller. It renders the grid exactly as before and then holds the other routes to that result, so a test that already checks the grid by hand covers them all by changing one call.

`renderAndCompare` remembers the length of `console` before it renders, so it looks only at the lines of its own rendering. The lines from `reportRenderingLines` go into a separate string, which keeps the existing expectations on `console` exact. The renderer's own sink also writes to `console`, so comparing `console` again after `renderViews` shows whether that route passed any line on.

For the whole-level reference I build a second renderer from `renderer->calib` and `renderer->viewNum`. Tests may change the state after set-up, as `SkipsALensWhoseDestinationLeavesTheView` does with `viewSize`, so the reference takes over the current `viewSize` and a copy of the patch sizes. It also needs the frame as it was before preparation, because `prepareRawImage` pads `images.rawImage`. That is why `prepare` moves into the base fixture and keeps its own copy of the frame. I also assert that `scaledRawImage` is not empty, since otherwise the comparison could quietly run in the default mode twice.

I limit the comparison between the two modes to the places where it rests on little. In the lens grid, the windows read constant discs. In the ramp tests that use `renderAndCompare`, patch size 7 selects the level at the frame's own size, which is a plain copy. In the colour test the frame is constant. Equality on interpolated ramp pixels is promised too, but it depends on how the linked OpenCV rounds, and I prefer not to tie these tests to that.

The line order needs a case with several views and several types. With N = 3, I move the type 1 lens to (21.25, 22.25) and set the view size to 30 x 40. At patch size 7 the level is the padded frame, 46 x 26. The source corner of type 1 in view (x, y) is then (17 + x, 18 + y), and its nine rows need at least 27, so every view gets a white lens and one line. The destination still fits, because its corner is at most (18, 19).

In the same case, type 2 keeps its place and its source fits, but its destination column is 26 or 27 and needs at least 35 of the 30 columns. Every view of type 2 therefore stays empty and gives one line for the 30 x 40 view. Type 0 fits on both sides and gives no line. The expected text is nine source lines followed by nine destination lines, each group with view y outside and view x inside. No lens fails both tests here, so the case does not rest on which of the two is made first.

The dependence on patch size gets its own case in the lens grid. The white lens is centred at x = 59.5 and y about 17.794. At size 4, and so 6 with the margins, the scale is 1.5, the level is 90 x 42 and the corner is (85, 22). At size 7 the scale is 1, the level is 60 x 28 and the corner is (55, 13). Both windows leave their level on the right, so the picture stays the same while the line changes. This is a sharp check on `reportRenderingLines`, which has to read the lens's own size.

For `renderViews` on its own, I ask for the views (2, 0), (0, 1) and (1, 2) and expect them at indices 0, 1 and 2. I then ask for the centre view alone with the same vectors. The first image must keep its buffer, because the size and type still fit, and must hold nothing of view (2, 0). Type 0 lands at x = 9 in view (2, 0) and at x = 8 in the centre view, so leftover pixels would show up in an exact comparison.

The estimation's rendering deserves a direct link to the final one, because the patch sizes are chosen on the former and used in the latter. With a grey ramp and all lenses at the same size, `renderTypeViewAtSize` and `renderMultiViewImage` should agree byte for byte in every view. I use sizes 1, 4 and 6, which all have interpolated levels. Both renderings come from the same renderer in the same mode, so the OpenCV concern does not arise.

`expectedRampView` currently fixes its view at 40 x 21. The window-line case changes the view size, so the helper should take `renderer->viewSize` instead. `ShiftedViews` asserts that this is 40 x 21 at set-up, and therefore the existing uses get the same image as before.

Nothing outside the tests has to change, and the existing test names and expectations stay. The added cost is a few more renderings of very small frames, and whole levels of a 60 x 28 or 44 x 24 frame take little memory. A failure in `renderAndCompare` should say which route disagreed, so I label each comparison with the route or with the type and view.

@@ -7,12 +7,99 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plenoview {
 namespace {
 
 using testing::makeCalibration;
 using testing::sameImage;
+
+// The line of a 9 x 9 window at `corner` that leaves an image of `size`.
+std::string outOfRangeLine(cv::Size size, cv::Point corner) {
+  return "Out of Roi Range: (" + std::to_string(size.width) + "," + std::to_string(size.height) +
+         ") -> [9 x 9 from (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) +
+         ")]\n";
+}
+
+// The fixture of this file's tests: holds the rendering of the whole grid
+// against the stage's other ways to the same views and lines, so that what a
+// test works out by hand for the grid binds them all.
+class RenderingTest : public testing::StageTest {
+ protected:
+  // Prepares a copy of `frame`, and keeps another for the renderer with whole
+  // scale levels.
+  void prepare(const cv::Mat& frame) {
+    givenFrame = frame.clone();
+    images.rawImage = frame.clone();
+    renderer->prepareRawImage(images);
+  }
+
+  // renderMultiViewImage into `images` and `console`; then the same views from
+  // renderViews, the same lines from reportRenderingLines, and both again from
+  // a renderer that builds its scale levels whole.
+  void renderAndCompare() {
+    const size_t before = console.size();
+    renderer->renderMultiViewImage(images, lines());
+    const std::string rendered = console.substr(before);
+    EXPECT_EQ(reportedLines(*renderer, images), rendered) << "reportRenderingLines";
+    compareRenderViews();
+    EXPECT_EQ(console.substr(before), rendered) << "renderViews passed lines on";
+    compareWholeLevels(rendered);
+  }
+
+ private:
+  static std::string reportedLines(const MultiViewRenderer& from, const FrameImages& of) {
+    std::string text;
+    from.reportRenderingLines(of, testing::linesInto(text).outOfRangeLines);
+    return text;
+  }
+
+  // Every view of the grid through renderViews, y outer and x inner.
+  void compareRenderViews() const {
+    std::vector<cv::Point> views;
+    for (int y = 0; y < renderer->viewNum; ++y) {
+      for (int x = 0; x < renderer->viewNum; ++x) views.emplace_back(x, y);
+    }
+    std::vector<cv::Mat> typeViews[kLensTypes];
+    renderer->renderViews(images, views, typeViews);
+    for (int L = 0; L < kLensTypes; ++L) {
+      ASSERT_GE(typeViews[L].size(), views.size());
+      for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(
+            sameImage(typeViews[L][i], images.multiViewImage[L][views[i].x][views[i].y]))
+            << "renderViews, type " << L << " view " << views[i].x << "," << views[i].y;
+      }
+    }
+  }
+
+  // The same frame, geometry and patch sizes with every scale level built.
+  void compareWholeLevels(const std::string& rendered) const {
+    std::string wholeConsole;
+    RendererOptions options = testing::linesInto(wholeConsole);
+    options.buildAllScaleLevels = true;
+    const auto whole =
+        testing::makeRenderer(renderer->calib, renderer->viewNum, std::move(options));
+    whole->viewSize = renderer->viewSize;
+    for (int L = 0; L < kLensTypes; ++L) renderer->patchSize[L].copyTo(whole->patchSize[L]);
+
+    FrameImages wholeImages = testing::frameImagesFor(*whole);
+    wholeImages.rawImage = givenFrame.clone();
+    whole->prepareRawImage(wholeImages);
+    ASSERT_FALSE(wholeImages.scaledRawImage.empty());
+    whole->renderMultiViewImage(wholeImages, whole->options.outOfRangeLines);
+    EXPECT_EQ(wholeConsole, rendered) << "whole levels";
+    EXPECT_EQ(reportedLines(*whole, wholeImages), rendered)
+        << "reportRenderingLines, whole levels";
+    for (int L = 0; L < kLensTypes; ++L) {
+      EXPECT_TRUE(testing::sameGrid(wholeImages.multiViewImage[L], images.multiViewImage[L]))
+          << "whole levels, type " << L;
+    }
+  }
+
+  cv::Mat givenFrame;  // the frame as `prepare` was handed it, without border
+};
 
 // One lens as the expectations see it: where its patch lands in the view and
 // the value it carries there.
@@ -90,13 +177,12 @@
   return frame;
 }
 
-class LensGridRendering : public testing::StageTest {
+class LensGridRendering : public RenderingTest {
  protected:
   void SetUp() override {
     makeStage(makeCalibration(9.0, {2, 2}, kGridRefs), 1);
     ASSERT_EQ(renderer->viewSize, kGridViewSize);
-    images.rawImage = lensGridFrame();
-    renderer->prepareRawImage(images);
+    prepare(lensGridFrame());
     for (int L = 0; L < 3; ++L) {
       for (int t = 0; t < 2; ++t) {
         for (int j = 0; j < 2; ++j) renderer->patchSize[L].at<uchar>(t, j) = kPatchSize[L][t][j];
@@ -121,7 +207,7 @@
 };
 
 TEST_F(LensGridRendering, EachLensShowsItsValueWhereItLands) {
-  renderer->renderMultiViewImage(images, lines());
+  renderAndCompare();
   EXPECT_EQ(console, "Out of Roi Range: (180,84) -> [9 x 9 from (174, 49)]\n");
 
   for (int L = 0; L < 3; ++L) {
@@ -144,11 +230,32 @@
   EXPECT_EQ(images.multiViewImage[1][0][0].at<uchar>(13, 34), 255);
 }
 
+TEST_F(LensGridRendering, WindowLinesFollowTheLensesOwnPatchSizes) {
+  // The white lens of type 1, centred at (59.5, 17.794), at other sizes. Its
+  // window leaves every level on the right, so the view stays as it is.
+  uchar& whiteLensSize = renderer->patchSize[1].at<uchar>(1, 1);
+
+  // Size 4 + 2 = 6, k = 1.5, level 90 x 42: corner (round(84.75), round(22.19)),
+  // needing 94 columns.
+  whiteLensSize = 4;
+  renderAndCompare();
+  EXPECT_EQ(console, outOfRangeLine({90, 42}, {85, 22}));
+  EXPECT_TRUE(sameImage(images.multiViewImage[1][0][0], expectedView(1, kGridViewSize)));
+
+  // Size 7 + 2 = 9, k = 1, the frame itself: corner (55, round(13.294)),
+  // needing 64 columns.
+  console.clear();
+  whiteLensSize = 7;
+  renderAndCompare();
+  EXPECT_EQ(console, outOfRangeLine({60, 28}, {55, 13}));
+  EXPECT_TRUE(sameImage(images.multiViewImage[1][0][0], expectedView(1, kGridViewSize)));
+}
+
 TEST_F(LensGridRendering, SkipsALensWhoseDestinationLeavesTheView) {
   // Narrower views: type 2, row 0, column 1 lands at x = 34 and needs 43 columns.
   const cv::Size narrow(40, 22);
   renderer->viewSize = narrow;
-  renderer->renderMultiViewImage(images, lines());
+  renderAndCompare();
   EXPECT_EQ(console,
             "Out of Roi Range: (180,84) -> [9 x 9 from (174, 49)]\n"
             "Out of Roi Range: (40,22) -> [9 x 9 from (34, 6)]\n");
@@ -182,7 +289,7 @@
   return frame;
 }
 
-class ShiftedViews : public testing::StageTest {
+class ShiftedViews : public RenderingTest {
  protected:
   void SetUp() override {
     makeStage(makeCalibration(9.0, {1, 1}, kSingleRefs), 3);
@@ -207,14 +314,9 @@
     }
   }
 
-  void prepare(const cv::Mat& frame) {
-    images.rawImage = frame.clone();
-    renderer->prepareRawImage(images);
-  }
-
   // The ramp seen through type L's lens in view (x, y), hand-derived above.
   cv::Mat expectedRampView(int L, int x, int y) const {
-    cv::Mat view = cv::Mat::zeros(21, 40, CV_8UC1);
+    cv::Mat view = cv::Mat::zeros(renderer->viewSize, CV_8UC1);
     const cv::Point corner(8 + 9 * L + kDestStep[x], 7 + kDestStep[y]);
     const cv::Mat& mask = renderer->lensMask;
     for (int v = 0; v < 9; ++v) {
@@ -235,7 +337,7 @@
 TEST_F(ShiftedViews, ViewsMoveTheirSamplePointsByWholePixels) {
   prepare(rampFrame());
   setPatchSizes(7);
-  renderer->renderMultiViewImage(images, lines());
+  renderAndCompare();
   EXPECT_EQ(console, "");
   for (int L = 0; L < 3; ++L) {
     for (int y = 0; y < 3; ++y) {
@@ -340,7 +442,7 @@
   // The full rendering of the same colour frame is in colour, every lens at
   // its initial patch size 1 (size 3, level 0, k = 3: windows at
   // (32 + 27 L + 3 x, 29 + 3 y) on 138 x 78, well inside the constant frame).
-  renderer->renderMultiViewImage(images, lines());
+  renderAndCompare();
   for (int L = 0; L < 3; ++L) {
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 3; ++x) {
@@ -370,5 +472,86 @@
   }
 }
 
+TEST_F(ShiftedViews, ChosenViewsTakeTheirPlacesAndReuseTheirImages) {
+  prepare(rampFrame());
+  setPatchSizes(7);
+  const std::vector<cv::Point> chosen = {{2, 0}, {0, 1}, {1, 2}};
+  std::vector<cv::Mat> typeViews[kLensTypes];
+  renderer->renderViews(images, chosen, typeViews);
+  const uchar* held[kLensTypes] = {};
+  for (int L = 0; L < 3; ++L) {
+    ASSERT_GE(typeViews[L].size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_TRUE(sameImage(typeViews[L][i], expectedRampView(L, chosen[i].x, chosen[i].y)))
+          << "type " << L << " place " << i;
+    }
+    held[L] = typeViews[L][0].data;
+  }
+
+  // The centre view into the image that held view (2, 0): the same memory, and
+  // nothing left of the lens that landed one column further right.
+  const std::vector<cv::Point> centre(1, renderer->centerView);
+  renderer->renderViews(images, centre, typeViews);
+  for (int L = 0; L < 3; ++L) {
+    ASSERT_GE(typeViews[L].size(), centre.size());
+    EXPECT_EQ(typeViews[L][0].data, held[L]) << "type " << L;
+    EXPECT_TRUE(sameImage(typeViews[L][0], expectedRampView(L, 1, 1))) << "type " << L;
+  }
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(ShiftedViews, WindowLinesComeByTypeThenViewRowThenViewColumn) {
+  prepare(rampFrame());
+  setPatchSizes(7);
+  // Views of 30 x 40, and type 1 moved down to (21.25, 22.25). On the padded
+  // frame, 46 x 26:
+  //   type 0 fits on both sides: no line.
+  //   type 1: source corner (17 + x, round(17.75 + y)) = (17 + x, 18 + y) needs
+  //           27 rows and more: white, landing at (17, 18) + steps.
+  //   type 2: the source fits; the destination (26, 7) + steps needs 35 columns
+  //           and more: skipped.
+  renderer->viewSize = cv::Size(30, 40);
+  renderer->calib.subGridRefPos[0][1] = {21.25, 22.25};
+  renderAndCompare();
+
+  std::string sourceLines;
+  std::string destinationLines;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      sourceLines += outOfRangeLine({46, 26}, {17 + x, 18 + y});
+      destinationLines += outOfRangeLine({30, 40}, {26 + kDestStep[x], 7 + kDestStep[y]});
+
+      const cv::Mat empty = cv::Mat::zeros(40, 30, CV_8UC1);
+      cv::Mat white = empty.clone();
+      mergeDisc(white, renderer->lensMask, {17 + kDestStep[x], 18 + kDestStep[y]}, 255);
+      EXPECT_TRUE(sameImage(images.multiViewImage[0][x][y], expectedRampView(0, x, y)))
+          << "view " << x << "," << y;
+      EXPECT_TRUE(sameImage(images.multiViewImage[1][x][y], white)) << "view " << x << "," << y;
+      EXPECT_TRUE(sameImage(images.multiViewImage[2][x][y], empty)) << "view " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(console, sourceLines + destinationLines);
+}
+
+TEST_F(ShiftedViews, EqualPatchSizesRenderAsTheEstimationDoes) {
+  prepare(rampFrame());
+  // Sizes 3, 6 and 8 after the margins: levels that interpolate the ramp.
+  for (const int size : {1, 4, 6}) {
+    setPatchSizes(size);
+    renderer->renderMultiViewImage(images, lines());
+    // renderAtSize puts new images into the grid; these keep the rendered ones.
+    const ViewGrid rendered[kLensTypes] = {images.multiViewImage[0], images.multiViewImage[1],
+                                           images.multiViewImage[2]};
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) renderAtSize({x, y}, size);
+    }
+    for (int L = 0; L < 3; ++L) {
+      EXPECT_TRUE(testing::sameGrid(images.multiViewImage[L], rendered[L]))
+          << "type " << L << " size " << size;
+    }
+  }
+  EXPECT_EQ(console, "");
+}
+
 }  // namespace
 }  // namespace plenoview
